`linkContentWithout` can only leave out a file that sits directly in a top-level content folder. Content also lives deeper, such as `prefabs/ui/ItemCell.xml`, and asking for folder `prefabs/ui` without `ItemCell.xml` throws a filesystem error as soon as that folder holds any other entry. A test therefore cannot replace a nested document with its own.

Please let the omitted file lie at any depth below the content root. The folders leading to it should be real ones inside the temporary folder, so that the test's replacement never lands in shipped content. Calls with a top-level folder must produce the same tree as today.

`linkContentWithout` builds its tree in two fixed steps. It links each top-level entry of the content root except the one named `folder`, and then it creates `folder` for real and links each of its entries except `file`. That assumes `folder` is a single name, because the first loop compares it with `entry.path().filename()`, which never contains a slash.

With `prefabs/ui` and `ItemCell.xml` the assumption breaks. The top-level entry `prefabs` is not equal to `prefabs/ui`, so it becomes a link to the shipped folder. `create_directories(path_ / folder)` then finds the directory already there, reached through that link. The second loop tries to create a link for each remaining entry of `ui` at a path that already resolves to the shipped entry, so the first `create_symlink` throws because the name exists. If `ItemCell.xml` were the only entry in `ui`, no link would be attempted and the call would return normally, with the "temporary" folder still being the shipped one. That case is worse, because a replacement written there would go into the real content.

Putting the subfolder in the other argument does not help either. With `prefabs` and `ui/ItemCell.xml`, `prefabs` is a real folder, but no entry has the filename `ui/ItemCell.xml`. The whole `ui` folder is therefore linked and nothing is left out. Again a write to that path would pass through a link.

The two existing loops already do the same job at two levels: link everything in a folder except one name. The natural generalisation is to repeat that step for each component of the path to the omitted file. I put the step into a file-local helper, `linkEntriesExcept`, which takes a source folder, a target folder and the name to skip. `linkContentWithout` joins `folder` and `file`, walks the components and goes one level deeper after each. Since both arguments form one path, it does not matter where the caller splits it, and the signature stays as it is.

For `prefabs/ui` and `ItemCell.xml` the walk has three steps. The root is linked without `prefabs`, then `prefabs` is created and linked without `ui`, then `ui` is created and linked without `ItemCell.xml`. For a call that tests make today, `data` and `offer.xml`, there are two steps: the root without `data`, then a real `data` folder without `offer.xml`. That is the same tree the two loops give.

I considered mirroring the whole content tree with `recursive_directory_iterator`, making every folder real and every file a link. It would also work at any depth, but it would create one link per content file in each test that uses it, and it would change the tree existing callers get. Linking whole siblings and making only the folders on the path real keeps the work proportional to what is replaced.

Some edges need to hold. A name that the content does not contain simply matches no entry, so the folder is created and fully linked, as it is now; a test may well use this to add a document of its own. A folder missing from the content still throws from `directory_iterator`, which is right for a misspelt argument. I normalise the joined path so that a `.` component or a doubled slash does not turn into a step of its own. The helper also picks the directory or file form of the link from the entry itself, where the present code decides by level. On POSIX systems the two calls make the same kind of link, so this only matters on platforms that distinguish them.

A test should call it with `prefabs/ui` and `ItemCell.xml` and check that `prefabs` and `prefabs/ui` are not symlinks, that `ItemCell.xml` is absent, and that a sibling of each is a link. The same check with the path split as `prefabs` and `ui/ItemCell.xml` should give an identical tree, and a top-level case should pin down the present result.

@@ -2,7 +2,8 @@
  * Gives tests a disposable folder and an engine that runs inside it. `SetUp` clears the singletons
  * and then builds the engine over the content root and the fixture's own data folder.
  * `restartEngine` repeats this on the same folder, so saved files carry over, and `TearDown`
- * undoes it before the folder goes.
+ * undoes it before the folder goes. A folder can also stand in for the shipped content: it links to
+ * everything except one file, at any depth, which the test then writes itself.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/SceneManager.h"
 
 namespace test {
+
+namespace {
+
+// Makes `to` a real folder with one link per entry of `from`, leaving out the entry named `skipped`.
+// A name that `from` does not hold leaves out nothing.
+void linkEntriesExcept(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::filesystem::path& skipped) {
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name == skipped) {
+            continue;
+        }
+        if (entry.is_directory()) {
+            fs::create_directory_symlink(entry.path(), to / name);
+        } else {
+            fs::create_symlink(entry.path(), to / name);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -42,19 +66,16 @@
 
 void TempDir::linkContentWithout(std::string_view folder, std::string_view file) const {
     namespace fs = std::filesystem;
-    const fs::path real = eng::Resources::contentRoot();
-    for (const auto& entry : fs::directory_iterator(real)) {
-        // With "scenes" and "SceneLoader.xml", other top-level entries become single links, while
-        // "scenes" becomes a real folder with one link per remaining file.
-        if (entry.path().filename() != folder) {
-            fs::create_directory_symlink(entry.path(), path_ / entry.path().filename());
-        }
-    }
-    fs::create_directories(path_ / folder);
-    for (const auto& entry : fs::directory_iterator(real / folder)) {
-        if (entry.path().filename() != file) {
-            fs::create_symlink(entry.path(), path_ / folder / entry.path().filename());
-        }
+    const fs::path omitted = (fs::path(folder) / file).lexically_normal();
+    fs::path real = eng::Resources::contentRoot();
+    fs::path made = path_;
+    // With "prefabs/ui" and "ItemCell.xml", the root is linked without "prefabs", "prefabs" without
+    // "ui", and "ui" without the file. Every folder on the way is a real one, so a file written
+    // there does not reach the shipped content through a link.
+    for (const auto& part : omitted) {
+        linkEntriesExcept(real, made, part);
+        real /= part;
+        made /= part;
     }
 }
 
